When a board cell looks wrong, repaints too often, or a screen reader is not told of a change, the boards give no trace of what they did. I want optional diagnostics under the logging categories `quelvar.board.cells` and `quelvar.board.paint`, silent by default. They should cover look changes, values joining or leaving the bet, board geometry, the caption font, and what each paint redraws. With the cells category on, `sync()` should also warn when a value's place in the bet changed but no red cell did. Painting and accessibility events must stay as they are.

`sync()` compares each cell's background in the model with `shown_`, asks for a repaint of the cells that differ, and then decides whether assistive technology has to hear anything. `paintEvent()` later redraws whatever region Qt hands it. Both make several decisions per call and leave no record of any of them. If a cell stays red, or a screen reader misses a number, the only recourse today is a debugger, which disturbs a timer-driven sweep.

The comments here make claims that are worth observing. The one above `sync()` says that a running sweep repaints two cells a tick rather than the whole board. That holds only if the updates really arrive at `paintEvent()` as small regions. Qt may merge updates, and a parent repaint may widen the region, so I want the number of cells requested and the number of cells painted in the same log.

The stronger claim is the one before the early return: a value never comes or goes without some cell of its board turning red or losing its red. When `changed` is false, `sync()` returns without asking `enApuesta()` at all. If some handler ever broke that rule, `told_` would go stale and the screen reader would keep the old state, with nothing to show for it. This is the one place where a diagnostic should check something instead of only reporting it.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched at run time through logging rules. Plain `qDebug()` would print for everyone, and a compile-time macro would need a special build. Giving both categories a threshold of `QtWarningMsg` keeps their debug messages off until a rule such as `quelvar.board.*=true` enables them. Two categories make sense because the questions differ: `quelvar.board.cells` is about looks and bet membership, while `quelvar.board.paint` is about geometry, fonts and redrawing.

The messages have to be readable without decoding cell indexes. A star cell is counted after the numbers, so a raw index would force the reader to subtract. `cellName()` gives "number 7" or "star 3" through `celdas::esEstrella()` and `celdas::valor()`. `lookName()` turns the three known backgrounds into "free", "selected" and "lit", and falls back to the hexadecimal colour for anything else. That fallback matters at the first `sync()`, since `shown_` starts at zero and the log then shows `#000000` as the previous look.

Take a click that selects number 7 on board 2. Today its background goes from `Blanco` to `Rojo`, `changed` becomes true, the cell is updated, and the accessibility signal is emitted if `enApuesta()` now answers true; nothing is logged. With the cells category on, the same call also logs `board 2 number 7 free -> selected`, followed by `board 2 number 7 joins the bet; accessibility active:` and the current state. With the paint category on it reports one cell to repaint. The signal and the update are the same as before.

Now take a sweep tick that moves the light from number 11 to number 12. Number 11 goes from `RojoClaro` to `Blanco` and number 12 from `Blanco` to `RojoClaro`, so neither side of either comparison is `Rojo` and `changed` stays false. At present the method returns at that point. With logging off it still does, after a single check of the category. With the cells category on, it logs the two look changes and then compares all the cells with `told_`, warning only about those that disagree.

That consistency check must not repair anything. It would be tempting to update `told_` and emit `accessibleChange` when a mismatch turns up, but then the program would behave differently with logging on, and the fault would vanish exactly while someone is looking for it. A mismatch therefore only produces a warning, repeated at each later `sync()` for as long as it lasts. I gate the loop on `isDebugEnabled()` so that ordinary sweeps do not pay for the extra `enApuesta()` calls. Both paths ask the same question of the ticket, so I put it in one small lambda, which keeps the check and the real comparison from drifting apart.

The accessibility state belongs in the message about joining or leaving the bet. `told_` is advanced whether or not assistive technology is active, while the event for the board's name is sent only if `QAccessible::isActive()`. Someone who sees a value join the bet and hears nothing can tell from that line whether anybody was listening at that moment.

For painting, the constructor logs the board's geometry, its line height and the bounding rectangle of its cells. The caption layout logs the font family asked for, the family actually resolved, and the size of the caption 50. Those values explain a caption that sits off centre, because `paintEvent()` centres with the caption's width but with `lineHeight_` for the height. A substituted font on one machine is a likely cause. The captions are laid out once for all boards, so that message appears once per run.

In `paintEvent()` I name the test for the background so that its result can be logged after the loop, and I count only cells that pass the region test. The message gives that count, whether the background was drawn, and the region's bounding rectangle. The branch is still entered under the same condition, and the drawing calls keep their order. With the category off, the additional cost is one integer and one check per paint.

A test should install a message handler and verify that neither category says anything by default. With the cells category enabled, selecting a number on an already synchronised board should yield one look change and one joining message, and a second `sync()` with no model change should yield none. It should also confirm that `accessibleChange` fires the same number of times with logging on and off. I would avoid asserting exact paint counts, since the platform decides how updates are merged.

@@ -4,13 +4,41 @@
 #include "qt/Geometry.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+// What the boards show and tell, and what they paint. Both are silent until
+// a logging rule such as "quelvar.board.*=true" turns them on.
+Q_LOGGING_CATEGORY(lcCells, "quelvar.board.cells", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "quelvar.board.paint", QtWarningMsg)
+
+// A cell as the log names it.
+QString cellName(int cell) {
+    return QString::fromLatin1(celdas::esEstrella(cell) ? "star %1" : "number %1").arg(celdas::valor(cell));
+}
+
+// A background as the log names it: the look it tells, or the bare colour
+// (#000000 for a cell not shown yet).
+QString lookName(Color back) {
+    switch (back) {
+    case Blanco: return QStringLiteral("free");
+    case Rojo: return QStringLiteral("selected");
+    case RojoClaro: return QStringLiteral("lit");
+    default: return qcolor(back).name();
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(FrmQuelvar& form, int tablero, QWidget* parent)
     : CellGrid(1, celdas::Total, parent), form_(form), tablero_(tablero) {
@@ -28,6 +56,8 @@
     }
     for (int cell = 1; cell <= celdas::Total; ++cell)
         cells_ += cellRect(cell).toAlignedRect();
+    qCDebug(lcPaint) << "board" << tablero_ << "at" << geometry() << "line height" << lineHeight_ << "cells within"
+                     << cells_.boundingRect();
 }
 
 const Celda& BoardView::celda(int cell) const {
@@ -46,6 +76,10 @@
             c[cell].setTextFormat(Qt::PlainText);
             c[cell].prepare(QTransform(), artwork::cellFont());
         }
+        // The font found may not be the one asked for: it moves every caption.
+        const QFont asked = artwork::cellFont();
+        qCDebug(lcPaint) << "captions laid out: font asked" << asked.family() << "found" << QFontInfo(asked).family()
+                         << "size of 50" << c[NumerosPorTablero].size();
         return c;
     }();
     return laidOut;
@@ -56,23 +90,46 @@
 // tick rather than the whole board.
 void BoardView::sync() {
     bool changed = false;
+    int stale = 0; // cells to repaint, for the log
     for (int cell = 1; cell <= celdas::Total; ++cell) {
         const Color now = celda(cell).BackColor;
         if (shown_[cell] == now) continue;
         changed = changed || shown_[cell] == Rojo || now == Rojo;
+        qCDebug(lcCells).noquote() << "board" << tablero_ << cellName(cell) << lookName(shown_[cell]) << "->"
+                                   << lookName(now);
         shown_[cell] = now;
         update(cellRect(cell).toAlignedRect());
+        ++stale;
+    }
+    if (stale > 0) {
+        qCDebug(lcPaint) << "board" << tablero_ << "cells to repaint:" << stale;
     }
     // A screen reader hears of a cell only when its value joins or leaves the
     // bet, not of every look a sweep or a blink gives it. A value never comes
     // or goes without some cell of its board turning red or losing its red,
     // so the sweep's lit cells cost nothing here.
-    if (!changed) return;
     const Tableros& tableros = form_.tableros();
+    const auto inBet = [&](int cell) {
+        return tableros.enApuesta(tablero_, celdas::esEstrella(cell), celdas::valor(cell));
+    };
+    if (!changed) {
+        // While the cells are logged, that rule is checked too. A breach is
+        // only reported: the log must not change what a screen reader hears.
+        if (lcCells().isDebugEnabled()) {
+            for (int cell = 1; cell <= celdas::Total; ++cell) {
+                if (inBet(cell) == told_[cell]) continue;
+                qCWarning(lcCells).noquote() << "board" << tablero_ << cellName(cell)
+                                             << "changed in the bet, but no red cell did";
+            }
+        }
+        return;
+    }
     bool renamed = false;
     for (int cell = 1; cell <= celdas::Total; ++cell) {
-        const bool in = tableros.enApuesta(tablero_, celdas::esEstrella(cell), celdas::valor(cell));
+        const bool in = inBet(cell);
         if (in == told_[cell]) continue;
+        qCDebug(lcCells).noquote() << "board" << tablero_ << cellName(cell) << (in ? "joins" : "leaves")
+                                   << "the bet; accessibility active:" << QAccessible::isActive();
         told_[cell] = in;
         renamed = true;
         emit accessibleChange(child(cell));
@@ -88,7 +145,8 @@
     using namespace layout;
     // The painter clips to the region already.
     QPainter p(this);
-    if (!e->region().subtracted(cells_).isEmpty()) {
+    const bool background = !e->region().subtracted(cells_).isEmpty();
+    if (background) {
         // More than cells: the boards' background as it lies behind this
         // board, then the frame, white, with the board number at its top.
         p.save();
@@ -107,9 +165,11 @@
         p.setFont(font());
     }
     const Captions& laidOut = captions();
+    int painted = 0; // for the log
     for (int cell = 1; cell <= celdas::Total; ++cell) {
         const QRectF r = cellRect(cell);
         if (!e->region().intersects(r.toAlignedRect())) continue;
+        ++painted;
         const Celda& c = celda(cell);
         p.fillRect(r, qcolor(c.BackColor));
         p.setPen(qcolor(c.ForeColor));
@@ -120,6 +180,8 @@
             QPointF(r.left() + (r.width() - size.width()) / 2, std::round(r.top() + (r.height() - lineHeight_) / 2)),
             laidOut[cell]);
     }
+    qCDebug(lcPaint) << "board" << tablero_ << "cells painted:" << painted << "background:" << background << "within"
+                     << e->region().boundingRect();
 }
 
 } // namespace quelvar
